When a filter-state file is read, a "%" followed by a plus or minus sign and a digit, as in "10%+5", is decoded as an escape code, and the text turns into a control or invalid character. Such text should come back unchanged, while genuine two-digit hexadecimal codes still decode.

The comment in desescapar promises that a "%" whose next two characters are not hexadecimal stays as it is. The code delegates that test to toInt with base 16, which parses a number and does not check digits. A number may carry a sign, so "+5" and "-5" both set ok to true although only one of their characters is a digit. toInt probably skips a leading space as well, so "% 5" would be taken the same way. The later comment, that two hexadecimal digits give at most 255, also fails here, because a minus sign gives a negative codigo.

With the field "10%+5", the present code reads "+5" as 5 and returns "10" followed by U+0005, so three visible characters are lost. With "10%-5", codigo is -5, and QChar keeps its low 16 bits, which probably gives U+FFFB. With the new check both fields come back exactly as they stand. "%5B" still gives "[" because 5 and 11 combine to 91, and "%5b" gives the same, since toInt accepts either case and so does the new helper.

EscribirEstado writes every "%" as "%25", so a state it produced does not run into this. The case arises only for text that reached the file unescaped, for instance through editing by hand, and that is the text the tolerant branch exists for. I considered accepting only the codes that escapar writes, but that would stop decoding other valid codes such as "%20", which are read today. Checking the two characters with isxdigit before calling toInt would need a narrowing from QChar first. A small helper that returns the digit's value or -1 does the check and the conversion together, and leaves no number parser to accept anything extra.

The bounds test on i stays, so a "%" with fewer than two characters after it is still copied. A test should read a section whose field holds "10%+5" and "10%-5" and expect them unchanged, and should also pin "%5B" and "%5b" to "[". Text such as "100%50" remains ambiguous and still decodes, because 50 is a valid code.

@@ -31,6 +31,20 @@
     return valor;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character. toInt would also
+// take a sign as part of the number.
+int digitoHex(QChar caracter)
+{
+    const char16_t c = caracter.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 QString desescapar(const QString &valor)
 {
     QString texto;
@@ -39,12 +53,12 @@
         // A "%" needs two characters after it; one with fewer, or with two that are not
         // hexadecimal, stays as it is.
         if (valor.at(i) == u'%' && i + 2 < valor.size()) {
-            bool ok = false;
-            const int codigo = valor.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
+            const int alto = digitoHex(valor.at(i + 1));
+            const int bajo = digitoHex(valor.at(i + 2));
+            if (alto >= 0 && bajo >= 0) {
                 // Two hexadecimal digits give at most 255, one Latin-1 character, which covers
                 // every code escapar writes.
-                texto += QChar(codigo);
+                texto += QChar(alto * 16 + bajo);
                 i += 2;
                 continue;
             }
